The closed-form answers that the gateway tests compare against break down when the relaxation rate `p[0]` is zero. `exactState` then returns NaN for state 0, and `exactSensitivities` returns NaN for the entries of state 0 that depend on `p[0]` and `p[2]`. For tiny nonzero rates the same values lose most of their digits. Please make both functions give accurate answers at zero and near-zero rates, so that tests can cover a model whose state 0 barely relaxes or does not relax at all. Results for ordinary rates must agree with today's up to rounding.

The comment in `exactState` states the restriction openly: state 0 relaxes towards `p[2] / p[0]`, so `p[0]` must not be zero. The function computes that quotient as `rest` and returns `rest + (y0[0] - rest) * std::exp(-p[0] * t)` for state 0. The underlying equation is evidently y' = p[2] - p[0] * y, and nothing in that equation is singular at a zero rate. The restriction comes from the way the solution is written, not from the solution itself.

Take `y0[0]` = 0.2, `p[2]` = 1, `p[0]` = 0 and t = 2. At present `rest` is infinite and the exponential is 1, so the return expression adds infinity to minus infinity and yields NaN. The right answer is simple: without relaxation the source just accumulates, and state 0 is 0.2 + 1 * 2 = 2.2.

The sensitivities fail in the same way. `at(0, 0)` multiplies an infinite `-p[2] / (p[0] * p[0])` by `1.0 - e`, which is zero, and that gives NaN. `at(2, 0)` is `(1.0 - e) / p[0]`, which is zero over zero. The correct values for the same example are -2.4 for `at(0, 0)` and 2 for `at(2, 0)`, while `at(3, 0)` is already right at 1.

A rate that is merely tiny is worse in one respect, because the answer looks plausible. With `p[0]` = 1e-9 and t = 1, `rest` is about 1e9, where neighbouring doubles lie about 1.2e-7 apart. State 0 should be close to 1.2, but it comes out with an error that can be of that order. The default tolerances of the test arguments are 1e-10 and 1e-12, so a reference that coarse could make a correct module fail.

The rate sensitivity suffers far more. There `1.0 - e` is about 1e-9 with an absolute error of up to roughly 5e-17, and it is multiplied by 1e18. The result can be off by tens, although the true value is about -0.7. A special case for `p[0] == 0.0` alone would therefore remove the NaN and leave the near-zero answers useless, so I want a form that behaves well in the whole neighbourhood of zero.

Rearranging the solution gives that form. State 0 equals `y0[0]` times a decay factor plus `p[2]` times a gain, where the decay is exp(-rate * t) and the gain is (1 - decay) / rate. The gain tends to t as the rate goes to zero, and no large `rest` has to cancel any more. For small rates `std::expm1` computes the numerator of the gain without the loss that `1.0 - e` has, and `<cmath>` is already included.

The gain is also exactly the sensitivity to `p[2]`, so `at(2, 0)` can use it directly. The decay is the sensitivity to the initial value, which is what `at(3, 0)` already holds. Only the sensitivity to the rate needs something more, namely the derivative of the gain with respect to the rate. With its sign turned, that derivative is (gain - t * decay) / rate, and it tends to t * t / 2 at a zero rate.

That last expression still cancels when rate * t is small, because the gain and t * decay both approach t, and `std::expm1` does not cure it. I use a power series in x = rate * t for this case, with coefficients 1/2, -1/3, 1/8 and so on. With sixteen terms and |x| below 0.5, the first omitted term is around 4e-20, far below the rounding of a result near one half. At |x| = 0.5 the direct expression subtracts roughly 0.30 from 0.39, which costs only about two bits, so the switch between the two forms is harmless.

I put the three factors in one small struct, `Relaxation`, filled by a helper in an anonymous namespace. `exactState` and `exactSensitivities` then take them from the same place, and the care needed near zero is written once. Nothing in the header has to change, because the helper is internal and the two public functions keep their signatures and default arguments.

The zero test inside the helper is on the product x and not on the rate. The product can be zero because the rate is zero, because t is zero, or because it underflows, and t is the right gain in each of these cases. This also makes t = 0 exact: the decay is 1, the gain is 0, and state 0 comes out as `y0[0]` itself. A negative rate, meaning growth, goes through the same expressions, since `std::expm1` and the series accept either sign and the limit compares `std::fabs(x)`.

For the default parameters the results must agree with the old ones. With `p[0]` = 2, `p[2]` = 1, `y0[0]` = 0.2 and t = 1, the old expression is 0.5 - 0.3 * 0.135335, about 0.459399. The new one is 0.2 * 0.135335 + 0.432332, which is also about 0.459399. For `at(0, 0)` both forms give about -0.175566. The operations differ, so the last digits may differ as well.

That rounding difference is the one thing an existing caller could notice. The tests in `runs_test.cpp` compare `exactState` with module output through `expectStateNear`, and the other callers probably use a tolerance too, since an integrator cannot match a closed form bit for bit. I still want to check that no test passes these answers to `sameBits`. The rotating pair, states 1 and 2, keeps its expressions, because they never divide by a parameter.

I considered keeping the old expressions above some threshold so that ordinary results stay bit-identical. That would leave two formulas for state 0 and a second switch point to justify, for no gain in accuracy. One formula for the state and one for each sensitivity is easier to check by hand, and only the rate derivative really needs two branches.

A test should pin down the zero-rate example above: 2.2 for state 0, and -2.4, 2 and 1 for its sensitivities to `p[0]`, `p[2]` and the initial value. It should also use a rate such as 1e-9 at t = 1, where state 0 is about 1.2 and the rate sensitivity about -0.7. Values of x just below and just above 0.5 should give nearly equal rate sensitivities, which guards the switch. Running the module itself with a zero `p[0]` is the natural next case, although whether the module accepts that value still has to be checked.

@@ -2,7 +2,8 @@
  * Turns plain descriptions of arguments into host arrays, calls a test module with them, and
  * supplies the exact answers to compare the outputs with. Tests compose and alter an ArgList
  * freely, because no host array exists until run passes the list to build. The closed-form state
- * feeds the closed-form sensitivities, and both use the layout of one output column. The fixture
+ * feeds the closed-form sensitivities, and both use the layout of one output column. They also hold
+ * at and near a relaxation rate of zero, where state 0 only adds up its source. The fixture
  * clears the host's fault switches and clock script, which are shared by all tests in the process.
  */
 #include "gateway_test_support.h"
@@ -11,6 +12,58 @@
 #include <cstring>
 
 namespace gateway_test {
+
+namespace {
+
+// The solution of y' = source - rate * y, taken apart so that no part divides by a vanishing rate:
+// y(t) = y(0) * decay + source * gain.
+struct Relaxation {
+  // exp(-rate * t), the share of the initial value that is left.
+  double decay;
+  // (1 - decay) / rate, what a source of 1 has built up from zero. Its limit at rate 0 is t.
+  double gain;
+  // (gain - t * decay) / rate, which is minus the derivative of gain by the rate. Its limit at
+  // rate 0 is t * t / 2.
+  double gainLoss;
+};
+
+// Below this size of rate * t, gainLoss comes from its series. At the limit itself the direct
+// expression subtracts about 0.30 from 0.39 and so loses only about two bits.
+constexpr double seriesLimit = 0.5;
+
+// Enough terms for the series up to seriesLimit: the first one left out is about 4e-20 there.
+constexpr int seriesTerms = 16;
+
+// (1 - (1 + x) * exp(-x)) / (x * x) for small x, where both the numerator and the denominator
+// vanish. The series starts 1/2 - x/3 + x*x/8.
+double gainLossSeries(double x) {
+  // Holds (-x)^n / (n + 2)!, which is 1/2 at n = 0.
+  double factor = 0.5;
+  double sum = 0.0;
+  for (int n = 0; n < seriesTerms; ++n) {
+    sum += (n + 1) * factor;
+    factor *= -x / (n + 3);
+  }
+  return sum;
+}
+
+Relaxation relaxation(double rate, double t) {
+  const double x = rate * t;
+  Relaxation result{};
+  result.decay = std::exp(-x);
+  // The product is tested, not the rate, so that a product that underflows gets the limit too.
+  // expm1 keeps the digits that 1 - exp(-x) would lose for small x.
+  result.gain = x == 0.0 ? t : -std::expm1(-x) / rate;
+  // Here expm1 does not help: gain and t * decay both approach t, and their difference cancels.
+  if (std::fabs(x) < seriesLimit) {
+    result.gainLoss = t * t * gainLossSeries(x);
+  } else {
+    result.gainLoss = (result.gain - t * result.decay) / rate;
+  }
+  return result;
+}
+
+}  // namespace
 
 const Module& testModel() {
   // The module is loaded on the first call and then shared by later callers; the other accessors
@@ -105,33 +158,37 @@
 }
 
 std::array<double, numStates> exactState(double t, const std::vector<double>& y0, const std::vector<double>& p) {
-  // State 0 relaxes towards p[2] / p[0], so p[0] must not be zero. With the defaults it starts at
-  // 0.2 and approaches 1 / 2 = 0.5.
-  const double rest = p[2] / p[0];
+  // State 0 relaxes towards p[2] / p[0]. With the defaults it starts at 0.2 and approaches
+  // 1 / 2 = 0.5. The quotient itself is never formed, so p[0] may be zero: state 0 is then
+  // y0[0] + p[2] * t.
+  const Relaxation relaxed = relaxation(p[0], t);
   const double c = std::cos(p[1] * t);
   const double s = std::sin(p[1] * t);
-  return {rest + (y0[0] - rest) * std::exp(-p[0] * t), y0[1] * c + y0[2] * s, -y0[1] * s + y0[2] * c};
+  return {y0[0] * relaxed.decay + p[2] * relaxed.gain, y0[1] * c + y0[2] * s, -y0[1] * s + y0[2] * c};
 }
 
 std::array<double, sensRows> exactSensitivities(double t, const std::vector<double>& y0,
                                                 const std::vector<double>& p) {
-  const double e = std::exp(-p[0] * t);
+  // The same factors as in exactState, so the entries of state 0 hold for a zero rate as well.
+  const Relaxation relaxed = relaxation(p[0], t);
   const double c = std::cos(p[1] * t);
   const double s = std::sin(p[1] * t);
   const auto y = exactState(t, y0, p);
   std::array<double, sensRows> S{};
   auto at = [&S](int param, int state) -> double& { return S[param * numStates + state]; };
-  // p0, the relaxation rate, moves state 0 only.
-  at(0, 0) = -p[2] / (p[0] * p[0]) * (1.0 - e) - t * (y0[0] - p[2] / p[0]) * e;
+  // p0, the relaxation rate, moves state 0 only. A higher rate leaves less of the initial value and
+  // less of what the source has built up. At rate 0 this is -t * y0[0] - p[2] * t * t / 2.
+  at(0, 0) = -t * y0[0] * relaxed.decay - p[2] * relaxed.gainLoss;
   // p1, the angular frequency, moves the rotating pair only.
   at(1, 1) = t * y[2];
   // Differentiating the rotation by its rate swaps the pair and brings out a factor t, with the
   // minus sign on state 2.
   at(1, 2) = -t * y[1];
-  // p2, the source, moves state 0 only.
-  at(2, 0) = (1.0 - e) / p[0];
+  // p2, the source, moves state 0 only. State 0 is linear in it, so the entry is the gain, which
+  // is t at rate 0.
+  at(2, 0) = relaxed.gain;
   // Initial values.
-  at(3, 0) = e;
+  at(3, 0) = relaxed.decay;
   // The solution is linear in the initial values, so these entries are the rotation's own
   // coefficients and do not depend on y0.
   at(4, 1) = c;
